The stand-in transport in the host tests hands over every injected block whole, whatever room the owner has, and it cannot report its link down or up. So a test cannot drive the host's side of those two parts of the plug-in contract. A test should be able to make the reader respect the owner's room, with answers noted in the log when they change, and to report the link. While the link is down, blocks wait and sends are refused. A test must also be able to wait for blocks injected earlier. Tests that ask for none of this must see today's behaviour.

The stand-in reader waits until `m_blocks` holds something or `m_stop` is set, pops the front block, copies `m_owner`, and sends the complete block as `WM_HANDLER_RECEIVED`. That covers the simplest exchange between a transport and its owner. The contract has two further messages that this class never sends: `WM_HANDLER_ROOM`, with which a reader asks how much the owner takes before it reads more, and `WM_HANDLER_LINK`, with which a transport says that its line went down or is up again.

The missing messages matter because the stand-in is how a host test plays the transport. If it never asks for room, the owner's answer is never exercised through this library, and neither is what the owner does with data that arrives in bounded pieces. The same holds for the link words: a test has no way to make this transport send them.

Asking for room unconditionally would be the shortest solution, but it is the wrong default. An owner in an existing test may already answer `WM_HANDLER_ROOM` with a bound, and then a block that arrives whole today would arrive in pieces, with different `delivered` lines in the log. I therefore make the asking a switch that starts off, `m_asksRoom`, which a test turns on through a new export, `testHandlerAskRoom`. With the switch off, `room` stays at `std::string::npos`, every block fits, and the reader takes it whole as it does now.

The encoding of the answer needs care. The owner answers its count plus one, and 0 means that it sets no bound. So an answer of 1 means no bytes now, and an answer of 0 means any number. I translate this once, in `askRoom`: a positive answer becomes the answer minus one, and anything else becomes `npos`. A negative answer has no meaning in the contract, and I treat it like 0. The message description names no parameters for the question, so I pass zeros.

Take the eight bytes `ABCDEFGH` and an owner that always has room for 3 bytes, so it answers 4. The present loop sends one message with `wParam` 8 and notes `delivered 8`. With asking turned on, the reader sends `ABC`, `DEF` and `GH`, with `wParam` 3, 3 and 2, and it asks before each of them. The log reads `room 3`, `delivered 3`, `delivered 3`, `delivered 2`. With asking turned off, the result is still the single message of 8 bytes.

When the owner has no room, the reader must neither drop the block nor spin. It leaves the block at the front of the queue, waits 5 milliseconds on `m_changed` with `m_stop` as the predicate, and asks again. Because the wait ends on `m_stop`, disabling the action does not have to sit out the pause. If the owner answers 1 twice and then 9, the eight-byte block arrives whole on the third question.

Repeated asking would fill the log with an unpredictable number of identical lines, and the tests read that log to check order. I therefore note an answer only when it differs from the last noted one. In the example just given, the log gets `room 0` and `room 8` once each, however many times the reader asked in between. Turning the switch on or off clears the remembered line, so the next answer is noted again.

Splitting also affects the count that `waitDelivered` relies on. It compares `m_delivered` with `m_injected`, and `m_injected` counts blocks, not pieces. If each piece raised `m_delivered`, the eight-byte example would count as three deliveries, and a later wait would return too early. `takeFront` therefore reports whether it used up the block, and only then does the counter rise. An empty block fits any bound, so once there is room it is still handed over as one message of zero bytes and counted.

The question to the owner must go out with `m_lock` released, just as the hand-over does, because the owner may call back into the action while it answers. State can change in that window, so after locking again the loop goes back to its wait if `m_stop` is set or the reader is now held. The block is taken from the queue only after that check, so nothing is lost. The owner copied before the question also receives the bytes, since the answer is its own.

For the link, I want more than a bare message. A transport that says its line is down while it keeps delivering blocks and accepting text would be a poor model. So while the link is down the reader holds its blocks, and `kSendText` is refused with `kPluginSendFailed` and a `send-refused` line, the same result a disabled action gives now. Sending `abc` on an enabled action notes `send abc` and returns 0 today. With the link reported down it notes `send-refused abc` and returns -5000.

The order around the report decides whether tests are stable. If the reader resumed before the owner heard that the link is up, a held block could overtake that message. If sends stayed refused until after the report, an owner that sends text in reply to it would be turned away. One flag cannot satisfy both, so I keep two: `m_linkUp` decides about sends and changes before the report, while `m_readerHeld` stays set during the report and is released afterwards only if the link is up. A hand-over that has already begun when the link goes down still completes, because its bytes have left the queue.

Opening the transport starts a fresh link, so the branch of `Enable` that sets `m_enabled` also marks the link up and releases the reader. Otherwise an action that was disabled while its link was down would come back unable to send, with nothing to explain why.

A test that holds blocks back needs one more thing. Today a wait through `testHandlerInject` comes only together with a new injection. If the test injects with `wait` set while the owner has no room, the call blocks until its limit. So I add `testHandlerWaitDelivered`, which waits for everything injected so far: the test injects without waiting, makes room or brings the link up, and then waits. Like the other exports, the new ones return 0 when no action lives. `testHandlerLink` keeps `g_liveLock` during the send, as `testHandlerUndelivered` does, so the action cannot disappear in the middle of a report.

Tests built on this should pin down the piece sizes for a small bound, an owner that first has no room and then makes some, and a stop during that pause. For the link, they should check that a held block arrives after the words for "up", and that text is refused in between and accepted again afterwards. The existing tests should pass unchanged, because asking starts off, the link starts up, and neither changes unless a test calls a new export.

@@ -2,7 +2,9 @@
 // injects (testHandlerInject) to the owner as a transport does; every call it receives is
 // appended as one line "<class> <event>" to the file named by CORVANE_TEST_PLUGIN_LOG, so a test
 // can check the order of calls even after the library is gone. Variants leave out an export
-// or fail CreateInstance.
+// or fail CreateInstance. Once a test asks for it (testHandlerAskRoom), the reader asks its owner
+// for room before it hands over bytes and keeps to the answer; testHandlerLink reports the link
+// down or up, and while it is down blocks wait and sends are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,8 +71,9 @@
         if (code == kSendText) {
             const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(length));
             std::lock_guard<std::mutex> guard(m_lock);
-            note(std::string(m_enabled ? "send " : "send-refused ") + text);
-            return m_enabled ? 0 : kPluginSendFailed;
+            const bool taken = m_enabled && m_linkUp;
+            note(std::string(taken ? "send " : "send-refused ") + text);
+            return taken ? 0 : kPluginSendFailed;
         }
         note("parameter " + std::to_string(code));
         return 0;
@@ -82,6 +85,9 @@
         if (on != 0) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_enabled = true;
+            // A transport just opened has its link.
+            m_linkUp = true;
+            m_readerHeld = false;
             m_stop = false;
             m_reader = std::thread([this] { readerLoop(); });
         } else {
@@ -105,6 +111,28 @@
         }
         sendMessageTo(&owner, WM_HANDLER_UNDELIVERED, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
     }
+    // Whether the reader asks the owner for room before each hand-over.
+    void setAsksRoom(bool asks) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_asksRoom = asks;
+        m_notedRoom.clear();
+    }
+    // Tells the owner that the link went down or is up again, as a transport does. Sends follow
+    // the new state before the owner hears of it, so it may answer "up" with a send; the reader
+    // goes on only after the owner has heard, so no held block comes before the words.
+    void link(bool up, const char* words) {
+        MessageTarget owner;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_linkUp = up;
+            m_readerHeld = true;
+            owner = m_owner;
+        }
+        sendMessageTo(&owner, WM_HANDLER_LINK, up ? 1 : 0, reinterpret_cast<std::intptr_t>(words));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readerHeld = !m_linkUp;
+        m_changed.notify_all();
+    }
     // Waits until the reader has handed over every block injected so far.
     bool waitDelivered() {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -123,14 +151,55 @@
         if (m_reader.joinable()) m_reader.join();
     }
 
+    // Asks the owner how many bytes it takes now; npos when it sets no bound. The lock is free
+    // while the owner answers. Only an answer that differs from the last one is noted: how often
+    // a waiting reader asks depends on timing.
+    std::size_t askRoom(const MessageTarget& owner, std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        const std::intptr_t answer = sendMessageTo(&owner, WM_HANDLER_ROOM, 0, 0);
+        guard.lock();
+        // The answer is the count plus one.
+        const std::size_t room = answer > 0 ? static_cast<std::size_t>(answer) - 1 : std::string::npos;
+        const std::string event = "room " + (room == std::string::npos ? "unbounded" : std::to_string(room));
+        if (event != m_notedRoom) {
+            note(event);
+            m_notedRoom = event;
+        }
+        return room;
+    }
+
+    // Moves at most `room` bytes of the first block into `bytes`; the rest stays first in the
+    // queue. True when the block is used up. Called with the lock held.
+    bool takeFront(std::size_t room, std::string& bytes) {
+        std::string& front = m_blocks.front();
+        if (front.size() <= room) {
+            bytes = std::move(front);
+            m_blocks.pop_front();
+            return true;
+        }
+        bytes = front.substr(0, room);
+        front.erase(0, room);
+        return false;
+    }
+
     void readerLoop() {
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            m_changed.wait(guard, [this] { return m_stop || !m_blocks.empty(); });
+            m_changed.wait(guard, [this] { return m_stop || (!m_readerHeld && !m_blocks.empty()); });
             if (m_stop) break;
-            std::string block = std::move(m_blocks.front());
-            m_blocks.pop_front();
             const MessageTarget owner = m_owner;
+            std::size_t room = std::string::npos;
+            if (m_asksRoom) {
+                room = askRoom(owner, guard);
+                // Stopped or held while the owner answered: the block stays queued.
+                if (m_stop || m_readerHeld) continue;
+                if (room == 0) {
+                    m_changed.wait_for(guard, std::chrono::milliseconds(5), [this] { return m_stop; });
+                    continue;
+                }
+            }
+            std::string block;
+            const bool usedUp = takeFront(room, block);
             guard.unlock();
             // As a transport does: the bytes, then one zero that is not counted.
             std::string buffer = block;
@@ -139,7 +208,8 @@
                           reinterpret_cast<std::intptr_t>(buffer.data()));
             note("delivered " + std::to_string(block.size()));
             guard.lock();
-            ++m_delivered;
+            // Blocks are counted, not the pieces a bound cuts them into.
+            if (usedUp) ++m_delivered;
             m_changed.notify_all();
         }
         note("reader-ended");
@@ -151,6 +221,10 @@
     bool m_enabled = false;
     bool m_stop = false;
     std::deque<std::string> m_blocks;
+    bool m_asksRoom = false;
+    std::string m_notedRoom;    // the last "room" line in the log
+    bool m_linkUp = true;       // sends are taken
+    bool m_readerHeld = false;  // the link is down, or the owner is just being told of it
     unsigned long m_injected = 0;
     unsigned long m_delivered = 0;
     std::thread m_reader;
@@ -199,6 +273,36 @@
     return wait ? (action->waitDelivered() ? 1 : 0) : 1;
 }
 
+// Waits until the live action's reader has handed over every block injected so far, for a test
+// that injected without `wait`; false when no action lives or the blocks are still held.
+CORVANE_EXPORT int testHandlerWaitDelivered() {
+    TTestHandler* action = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_liveLock);
+        if (g_live == nullptr) return 0;
+        action = g_live;
+    }
+    return action->waitDelivered() ? 1 : 0;
+}
+
+// With `on` nonzero the live action's reader asks its owner for room before each hand-over and
+// hands over no more than that; zero ends the asking. False when no action lives.
+CORVANE_EXPORT int testHandlerAskRoom(int on) {
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    if (g_live == nullptr) return 0;
+    g_live->setAsksRoom(on != 0);
+    return 1;
+}
+
+// The live action reports its link down (`up` zero) or up again to its owner with the
+// zero-terminated `words`; false when no action lives.
+CORVANE_EXPORT int testHandlerLink(int up, const char* words) {
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    if (g_live == nullptr) return 0;
+    g_live->link(up != 0, words);
+    return 1;
+}
+
 // The live action reports `bytes` undelivered to its owner; false when no action lives.
 CORVANE_EXPORT int testHandlerUndelivered(const char* bytes, int length) {
     std::lock_guard<std::mutex> guard(g_liveLock);
